Several failures in the dialog base leave nothing behind to diagnose them with. An exception escaping a handler appears only in a box, sometimes with a general wording in place of its own text. A window that cannot be created only makes DoModal return -1. A parent that is not running, an EndDialog result with no window to take it and an UpdateData call outside a run all pass silently. Each of these cases should leave a line on standard error that names the dialog and says what happened. Boxes, return values and control flow must stay as they are.

Guarded catches a std::exception, hands it to GuardText and shows the result in a stop box. Once the user closes that box, nothing is left of the error. The box itself says little, because it names neither the dialog nor the handler. For a std::bad_alloc it does not even show the error's own text, since GuardText substitutes its out-of-memory wording.

The other cases are quieter still. DoModal returns -1 when CreateDialogWindow gives no window, but the application runs its main window with a plain mainWindow.DoModal() and ignores the result, so a main window that is not created probably looks like a program that exits at once for no reason. EndDialog without a window discards its result. UpdateData without a window returns false, which a caller such as the add dialog takes for a failed reading, although the user has been told nothing. OwnerWindow returns whatever parent_->Window() gives, so a dialog whose parent is not running opens without an owner.

I write these lines to std::cerr. None of the framework headers this file includes offers a log, and adding one would mean changing other files. Standard error needs no set-up and can be redirected. A windowed process on Windows may have no standard error attached, in which case the write fails quietly, because std::cerr does not throw unless someone changes its exception mask. The behaviour of the dialog is then what it is today.

Every line starts with template_.id through one small helper, LogLine, so all five messages share a prefix and can be searched for. I leave the caption out because it is code page 936 text and would be unreadable in many terminals. The id only tells dialogs apart if each template sets its own. DialogTemplate defaults it to 0, so I still have to check that the templates do so.

For an escaped error I want the entry point as well. Guarded is declared in the header with the handler as its only parameter, so I cannot pass it a name without touching that declaration. It is a template, however, and typeid(Handler) identifies the lambda it was given. The usual compilers build the enclosing function's name into a lambda's type name, so the output probably contains HandleCommand or HandleKey, in mangled form on some of them. That is less pretty than a label but needs no change at any call of Guarded. It does not give the command id, which I accept.

The line also carries typeid(error).name() and error.what(), both unprocessed. Take a std::bad_array_new_length thrown by a handler. Today the box shows 内存不足。, exactly as for a plain std::bad_alloc, and the difference is lost. With the new lines the box shows the same text, while standard error has the dialog's id, the handler's type, a type name containing bad_array_new_length and the library's own text. A std::runtime_error with the text "bad line" still shows "bad line" in the box, and the log adds its type and origin.

Order matters in Guarded. A box with an owner returns only when the user closes it, so the log line has to come before MessageBox, and std::cerr flushes after each output operation. The logging also must not fail in the very situation it reports. I therefore stream the pieces directly and build no std::string of my own, since the error may be an out-of-memory one. For the same reason I do not convert what() to UTF-8, because that conversion returns a new string.

The calls made outside a run keep their results. For a dialog with template id 7 that is not running, EndDialog(1) does nothing at present. Afterwards it still does nothing to any window, but it writes "Dialog 7: EndDialog(1) outside a run, result dropped". UpdateData still returns false, and its line says which direction was skipped. OwnerWindow still returns a null owner for a parent that is not running and still does not try the main window, but it now names both ids.

I considered a catch (...) in Guarded that logs and rethrows, because an exception not derived from std::exception passes straight through. Catching it there would unwind the handler first, so a crash dump would no longer point at the throw. I prefer to keep that evidence, so such exceptions behave as before.

Tests can redirect std::cerr's buffer to a string stream. One should let a handler throw a std::bad_alloc and check that the line holds the template id and the error's what(), and that the box text is unchanged. Others should cover a back end that returns no window, with -1 still returned, a parent that is not running, and EndDialog and UpdateData before DoModal. A normal run ended with OK should write nothing from these places. The checks should avoid exact type names, because those depend on the compiler.

@@ -4,12 +4,16 @@
  * return an empty result. The Handle entry points pass events to virtual hooks, or to the
  * application for help, inside Guarded, which turns a std::exception into a stop box. An OK
  * command goes through RouteCommand, OnOK and UpdateData before EndDialog ends the run.
+ * Errors that reach the guard, and calls that cannot take effect as asked, such as EndDialog
+ * outside a run, also leave a line on standard error.
  */
 #include "ui/framework/dialog.h"
 
 #include <exception>
+#include <iostream>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "text/program_text.h"
 #include "ui/framework/application.h"
@@ -28,6 +32,23 @@
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
     return ProgramText(u8"内存不足。");
   return error.what();
+}
+
+// Starts a diagnostic line on standard error with the template id, which tells the dialogs apart.
+// The caller ends the line. std::cerr flushes each output, so nothing waits in a buffer while a
+// box is open.
+std::ostream& LogLine(const DialogTemplate& dialogTemplate) {
+  return std::cerr << "Dialog " << dialogTemplate.id << ": ";
+}
+
+// Keeps what the box does not show: the handler, the error's type and its own text, which
+// GuardText replaces for the kinds it knows. The handler is the type of the lambda given to
+// Guarded; compilers usually build the name of the enclosing Handle function into it. No string
+// is made here, because the error may be a std::bad_alloc.
+void LogEscapedError(const DialogTemplate& dialogTemplate, const std::type_info& handler,
+                     const std::exception& error) {
+  LogLine(dialogTemplate) << "error in handler " << handler.name() << ": "
+                          << typeid(error).name() << ": " << error.what() << '\n';
 }
 
 // Template order is tab order, so the first control with the bit is the one Tab would start from.
@@ -51,8 +72,10 @@
   window_ = CurrentWindowSystem().CreateDialogWindow(*this, template_, OwnerWindow());
   // -1 differs from IDOK (1) and IDCANCEL (2), so a caller can tell a window that was not created
   // from a cancelled one.
-  if (window_ == nullptr)
+  if (window_ == nullptr) {
+    LogLine(template_) << "window not created, DoModal returns -1\n";
     return -1;
+  }
   // window_ must be set before this call, because RunModal calls HandleInitDialog, which fills the
   // controls through window_.
   const int result = window_->RunModal();
@@ -62,8 +85,11 @@
 }
 
 void Dialog::EndDialog(int result) {
-  if (window_ != nullptr)
-    window_->EndModal(result);
+  if (window_ == nullptr) {
+    LogLine(template_) << "EndDialog(" << result << ") outside a run, result dropped\n";
+    return;
+  }
+  window_->EndModal(result);
 }
 
 void Dialog::HandleInitDialog() {
@@ -160,8 +186,12 @@
 
 bool Dialog::UpdateData(DataExchange::Direction direction) {
   // No window counts as a failed exchange, so the members keep their values.
-  if (window_ == nullptr)
+  if (window_ == nullptr) {
+    const bool reading = direction == DataExchange::Direction::kFromControls;
+    LogLine(template_) << "UpdateData outside a run, controls not "
+                       << (reading ? "read" : "written") << '\n';
     return false;
+  }
   DataExchange exchange(*window_, direction);
   DoDataExchange(exchange);
   return !exchange.Failed();
@@ -210,6 +240,8 @@
   try {
     handler();
   } catch (const std::exception& error) {
+    // Logged first, because the box may stay open for a long time.
+    LogEscapedError(template_, typeid(Handler), error);
     MessageBox(GuardText(error), std::nullopt, MessageIcon::kStop);
   }
 }
@@ -217,8 +249,14 @@
 DialogWindow* Dialog::OwnerWindow() const {
   // A given parent decides alone: if it is not running, the dialog gets no owner, and the main
   // window is not tried instead.
-  if (parent_ != nullptr)
-    return parent_->Window();
+  if (parent_ != nullptr) {
+    DialogWindow* const owner = parent_->Window();
+    if (owner == nullptr) {
+      LogLine(template_) << "parent dialog " << parent_->template_.id
+                         << " is not running, opening without an owner\n";
+    }
+    return owner;
+  }
   const Application* application = CurrentApplication();
   if (application == nullptr || application->m_pMainWnd == nullptr)
     return nullptr;
